The eagle's wings and tail are flat sheets. Height on a wing depends only on the distance from the body, so from straight behind or ahead each wing shrinks to a line, and the tail nearly does too. The dark feathers at the wing's end also fit badly: the front one lies in the same plane on top of the brown wing, while the rearmost one floats a little way off it. Give the wings and the tail some relief, so that they show from those angles, and make the dark feathers start exactly at the wing's end. Keep the overall size and the colours.

`wingPoint` computes the height as `0.15f + 0.07f * std::abs(z)`, with no term in x. Every line from the front edge to the back edge of a wing is therefore level, and a viewer looking along x sees the wing exactly edge-on. The polygons are already two-sided, but that does not help, because a sheet seen edge-on covers no area from either side. A follow camera behind a gliding eagle is probably a common view, so this is a poor angle to lose the wings from. The tail is nearly as bad: its height only goes from 0.1 to 0.05.

The second problem is where the fingers start. The wing's end runs from z = 5.2 at x = 0.4 to z = 5.0 at x = -1.3, yet every finger uses z = 5.1 for its front root and 5.05 for its back root. At x = 0.4 the finger starts 0.1 inside the wing, in the same plane but in another colour, so the two surfaces can flicker against each other. At x = -1.3 the finger starts 0.05 beyond the wing, which leaves a sliver of open air.

For the relief, I make the wing fall away on both sides of a ridge at x = 0, by subtracting `0.12f * std::abs(x)`. The alternative is a real aerofoil with an upper and a lower skin, but that needs many more faces and closed edges, which is a lot for a model this coarse. A single fold gives the wing visible height from behind and keeps the flat-shaded look.

The fold brings one constraint. A polygon with more than three corners should be flat, and the height is a linear function of x and z only on one side of the ridge. Each stretch of wing therefore has to be split at x = 0 into a front panel and a back panel. I describe the outline as three cuts across the wing, each with a front and a back point, and let a small `Section` struct give the z of a cut at any x. The outline corners keep their present x and z values, so the plan shape of the inner wing is unchanged.

The same struct solves the finger roots. Asking the last cut for its z at each root puts the roots on the wing's end, whatever its slant. The present roots include -0.05, which would make the first finger straddle the ridge, so I move that root to 0 and the next one from -0.5 to -0.45 to keep the widths even. The first finger's tip then spans x from 0.1 to 0.3, and the other fingers stay behind the ridge, so all four remain flat.

Some values show the effect. The wing's back corner at x = -1.6, z = 3 has height 0.36 today, the same as the front corner at x = 0.8. With the fold, the ridge there stays at 0.36, the front corner drops to 0.264 and the back corner to 0.168, so from behind the back panel shows 0.192 of height at that point. For the fingers, the root at x = 0.4 moves from z = 5.1 to 5.2, and the root at x = -1.3 moves from 5.05 to 5.0, both up to float rounding.

The tail gets the same treatment with its ridge along z = 0. Its height becomes `0.1f + 0.03f * (x + 2.3f) - 0.2f * std::abs(z)`, so the outer corners at x = -4 drop from 0.05 to about -0.14, while the middle of the tail's end stays near 0.04. It becomes two four-cornered halves, each of them flat.

`writeEagle` keeps its signature, and its header promises a model about 7 long and 13 across, which still holds: the finger tips keep their z values and the tail still ends at x = -4.2. A test of the geometry should pin down that each wing polygon is flat and that the finger roots lie on the wing's end on both sides. Any stored copy of the generated model would have to be regenerated, which still has to be checked.

@@ -13,8 +13,21 @@
 
 const Palette palette{{{{58, 38, 22}}, {{112, 74, 40}}, {{236, 234, 222}}, {{228, 176, 38}}}};
 
-// The wing's height rises a little toward the tip, as a glider's does.
-glm::vec3 wingPoint(float x, float z) { return {x, 0.15f + 0.07f * std::abs(z), z}; }
+// The wing rises a little toward the tip, as a glider's does, and falls away
+// on both sides of a ridge at x = 0, so that it shows from straight behind.
+// A polygon that keeps to one side of the ridge is flat.
+glm::vec3 wingPoint(float x, float z) { return {x, 0.15f + 0.07f * std::abs(z) - 0.12f * std::abs(x), z}; }
+
+// The tail sinks a little toward its end, and falls away from a ridge at z = 0.
+glm::vec3 tailPoint(float x, float z) { return {x, 0.1f + 0.03f * (x + 2.3f) - 0.2f * std::abs(z), z}; }
+
+// A straight cut across the wing, from its front edge to its back edge.
+struct Section {
+    float frontX, frontZ, backX, backZ;
+
+    // How far out the cut lies at x.
+    float zAt(float x) const { return backZ + (frontZ - backZ) * (x - backX) / (frontX - backX); }
+};
 
 // One wing, on the side of `side` (+1 right, -1 left): a broad inner part
 // and the spread primary feathers at its tip.
@@ -26,14 +39,22 @@
             std::reverse(corners.begin(), corners.end());
         shape.twoSidedPolygon(corners, palette.uv(band));
     };
-    polygon({at(1.0f, 0.4f), at(-1.2f, 0.4f), at(-1.6f, 3.0f), at(0.8f, 3.0f)}, feathers);
-    polygon({at(0.8f, 3.0f), at(-1.6f, 3.0f), at(-1.3f, 5.0f), at(0.4f, 5.2f)}, feathers);
-    // Four fingers fanned out past the wing's end.
-    const float roots[5] = {0.4f, -0.05f, -0.5f, -0.9f, -1.3f};
+    // Between two cuts, a front panel and a back panel meet at the ridge.
+    const Section cuts[3] = {{1.0f, 0.4f, -1.2f, 0.4f}, {0.8f, 3.0f, -1.6f, 3.0f}, {0.4f, 5.2f, -1.3f, 5.0f}};
+    for (int k = 0; k < 2; ++k) {
+        const Section &inner = cuts[k], &outer = cuts[k + 1];
+        const glm::vec3 innerRidge = at(0.0f, inner.zAt(0.0f)), outerRidge = at(0.0f, outer.zAt(0.0f));
+        polygon({at(inner.frontX, inner.frontZ), innerRidge, outerRidge, at(outer.frontX, outer.frontZ)}, feathers);
+        polygon({innerRidge, at(inner.backX, inner.backZ), at(outer.backX, outer.backZ), outerRidge}, feathers);
+    }
+    // Four fingers fanned out from the wing's end. One root is on the ridge,
+    // so that no finger crosses it.
+    const Section& end = cuts[2];
+    const float roots[5] = {0.4f, 0.0f, -0.45f, -0.9f, -1.3f};
     for (int k = 0; k < 4; ++k) {
         const float front = roots[k], back = roots[k + 1];
         const float tip = 0.5f * (front + back) - 0.25f * float(k);
-        polygon({at(front, 5.1f), at(back, 5.05f), at(tip - 0.1f, 6.5f - 0.1f * float(k)),
+        polygon({at(front, end.zAt(front)), at(back, end.zAt(back)), at(tip - 0.1f, 6.5f - 0.1f * float(k)),
                  at(tip + 0.1f, 6.6f - 0.1f * float(k))},
                 darkFeathers);
     }
@@ -54,10 +75,10 @@
                 palette.uv(beak));
     wing(shape, 1.0f);
     wing(shape, -1.0f);
-    // The white tail, fanned.
-    shape.twoSidedPolygon({{-2.3f, 0.1f, -0.3f}, {-2.3f, 0.1f, 0.3f}, {-4.0f, 0.05f, 0.95f}, {-4.2f, 0.05f, 0.0f},
-                           {-4.0f, 0.05f, -0.95f}},
-                          palette.uv(white));
+    // The white tail, fanned, in two halves that meet at its ridge.
+    const glm::vec3 tailRoot = tailPoint(-2.3f, 0.0f), tailEnd = tailPoint(-4.2f, 0.0f);
+    shape.twoSidedPolygon({tailRoot, tailPoint(-2.3f, 0.3f), tailPoint(-4.0f, 0.95f), tailEnd}, palette.uv(white));
+    shape.twoSidedPolygon({tailPoint(-2.3f, -0.3f), tailRoot, tailEnd, tailPoint(-4.0f, -0.95f)}, palette.uv(white));
     // Yellow feet tucked under the tail.
     for (const float z : {-0.25f, 0.25f})
         shape.lathe({-1.6f, -0.55f, z}, glm::vec3(-1, -0.2f, 0), up, {{0.0f, 0.0f}, {0.1f, 0.12f}, {0.8f, 0.0f}}, 5,
